figure_picture can show a figure part way through, but only one moment per run: FIGURE_PICTURE_CALLS takes an absolute number of drawing calls, so showing how a figure grows means knowing how many calls it makes and running the traced program once per picture. I want to set FIGURE_PICTURE_STAGES=<n>, from 1 to 16, and get one PNG with n evenly spaced stages side by side, separated by a white line, the last being the full selection. It should work on whatever FIGURE_PICTURE_CALLS and FIGURE_PICTURE_FROM select. A number out of range should be refused before the program runs. Without the variable, the picture must stay as it is.

At present main replays the selected calls into one raster and encodes that raster as the whole PNG. FIGURE_PICTURE_CALLS cuts the trace after a given number of drawing calls, so a figure can be stopped part way. The number is absolute, though, and the tool never says how many drawing calls the trace holds. To show a figure at a quarter, a half and three quarters, a person has to find the total some other way and then run the traced program again for each picture.

All the information needed is already in memory after a single run. The vector calls holds the trace, its drawing calls can be counted, and a prefix of it can be replayed on its own. So I let FIGURE_PICTURE_STAGES=<n> ask for n prefixes of the same trace. Stage s takes the first drawn * s / stages drawing calls, in whole-number division. At s equal to stages this is exactly drawn, so the last stage always shows the complete selection and rounding cannot lose a call at the end.

The stages go into one file, side by side. Writing n files would need a naming rule derived from the picture argument, and the command line promises one picture.png. The background is black, so two neighbouring rasters would run into each other wherever a figure reaches the edge of the screen. I therefore put one lit column between stages. Each stage occupies width + 1 columns and the final separator is left off, which makes the image (width + 1) * stages - 1 pixels wide. For one stage that is just width, and the column test never matches, so the default picture comes out the same as today.

Cutting at a number of drawing calls is what the FIGURE_PICTURE_CALLS block already does inline, and the stages need the same cut many times. I move it into a function, FirstDrawn, which both use. It keeps the current rule: it stops at the first drawing call beyond the count, so the pen moves and any other non-drawing calls before that one are kept. The test for what counts as drawing is spelled out twice in main, and counting the total would need it a third time. It becomes Draws, so the two selections and the stages cannot disagree about which calls count.

Order matters here. The stages are computed after both existing selections, so they divide what those leave. FIGURE_PICTURE_FROM turns a skipped DrawTo into a Move, and Draws is false for a Move, so skipped calls do not take up room in the early stages. With FIGURE_PICTURE_CALLS=8 and FIGURE_PICTURE_FROM=2 on a longer trace, six drawing calls remain, and three stages show two, four and six of them.

As a plain example, take a trace with ten drawing calls on the 640 by 480 screen and FIGURE_PICTURE_STAGES=4. The present code ignores the variable and writes one 640 pixel wide picture of all ten calls. With the change, the stages hold 2, 5, 7 and 10 calls, and the image is 641 * 4 - 1 = 2563 pixels wide and 480 high. The lit columns stand at x = 640, 1281 and 1922.

The value is checked before support::Run, so a bad one costs no run and leaves no trace file behind. Anything below 1 or above 16 gets a message on standard error and exit code 2, the same code as the usage error. Text that does not start with a number reads as 0 through strtol and is refused too, while trailing characters after a valid number are ignored, as with the other two variables. Sixteen stages are already 10255 pixels wide, which seems ample for a picture meant to be looked at.

A trace with fewer drawing calls than stages needs no special handling. Three calls in five stages give 0, 1, 1, 2 and 3, so the first stage is black and one stage repeats. With no drawing calls at all, every stage is black. I replay each prefix from the beginning instead of continuing one raster: that repeats some work, but at most sixteen times, and each stage is then built exactly as FIGURE_PICTURE_CALLS builds its picture.

A test should pin down that an unset variable and the value 1 give identical bytes. It should also check that the last panel of a staged picture matches the ordinary picture pixel for pixel, that the separator columns are lit over the full height, and that 0 and 17 end with code 2. A combined case with both selections set would guard the order in which they apply.

@@ -9,7 +9,11 @@
 // calls (lines and circles; the pen's moves are not counted) are replayed:
 // the picture as it stood after them; with FIGURE_PICTURE_FROM=<n>, the
 // drawing calls before the n-th (counted from 0) are left out too (the pen
-// still moves as they moved it): what the calls from there on drew.
+// still moves as they moved it): what the calls from there on drew. With
+// FIGURE_PICTURE_STAGES=<n> (1 to 16), the drawing calls so chosen are shown
+// adding up: n pictures side by side in the one file, a white line between
+// them, the s-th as it stood after the first s n-ths of those calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,26 @@
 #include "support/trace.hpp"
 #include "tools/png_writer.hpp"
 
+namespace {
+
+// True for the calls that draw: lines and circles.
+bool Draws(const support::TraceCall& call) {
+  using Kind = support::TraceCall::Kind;
+  return call.kind == Kind::kDrawTo || call.kind == Kind::kSegment || call.kind == Kind::kCircle;
+}
+
+// The first `count` calls that draw, with all the others before the next one.
+std::vector<support::TraceCall> FirstDrawn(const std::vector<support::TraceCall>& calls, long count) {
+  std::vector<support::TraceCall> first;
+  for (const support::TraceCall& call : calls) {
+    if (Draws(call) && count-- <= 0) break;
+    first.push_back(call);
+  }
+  return first;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: figure_picture <traced program> <picture.png> <line>...\n");
@@ -26,6 +50,14 @@
   }
   const std::string program = argv[1];
   const std::string picture = argv[2];
+  long stages = 1;
+  if (const char* wanted = std::getenv("FIGURE_PICTURE_STAGES")) {
+    stages = std::strtol(wanted, nullptr, 10);
+    if (stages < 1 || stages > 16) {
+      std::fprintf(stderr, "FIGURE_PICTURE_STAGES must be 1 to 16, not \"%s\"\n", wanted);
+      return 2;
+    }
+  }
   support::RunOptions options;
   for (int i = 3; i < argc; ++i) options.input += std::string(argv[i]) + "\n";
   options.input += "\n";
@@ -39,25 +71,14 @@
   }
   std::vector<support::TraceCall> calls = support::ReadTrace(trace);
   if (const char* first = std::getenv("FIGURE_PICTURE_CALLS")) {
-    long left = std::strtol(first, nullptr, 10);
-    std::size_t kept = 0;
-    while (kept < calls.size()) {
-      const auto kind = calls[kept].kind;
-      const bool drawn = kind == support::TraceCall::Kind::kDrawTo || kind == support::TraceCall::Kind::kSegment ||
-                         kind == support::TraceCall::Kind::kCircle;
-      if (drawn && left-- <= 0) break;
-      ++kept;
-    }
-    calls.resize(kept);
+    calls = FirstDrawn(calls, std::strtol(first, nullptr, 10));
   }
   if (const char* from = std::getenv("FIGURE_PICTURE_FROM")) {
     long skip = std::strtol(from, nullptr, 10);
     std::vector<support::TraceCall> kept;
     for (const support::TraceCall& call : calls) {
       const auto kind = call.kind;
-      const bool drawn = kind == support::TraceCall::Kind::kDrawTo || kind == support::TraceCall::Kind::kSegment ||
-                         kind == support::TraceCall::Kind::kCircle;
-      if (!drawn || skip-- <= 0) {
+      if (!Draws(call) || skip-- <= 0) {
         kept.push_back(call);
       } else if (kind == support::TraceCall::Kind::kDrawTo) {
         kept.push_back(support::TraceCall::Move(call.x1, call.y1));
@@ -65,10 +86,18 @@
     }
     calls = kept;
   }
-  const drawing::Raster raster = support::Replay(calls);
+  const long drawn = static_cast<long>(std::count_if(calls.begin(), calls.end(), Draws));
+  std::vector<drawing::Raster> rasters;
+  for (long s = 1; s <= stages; ++s) rasters.push_back(support::Replay(FirstDrawn(calls, drawn * s / stages)));
   std::remove(trace.c_str());
-  const auto png = pictures::PngWriter::Encode(raster.Width(), raster.Height(), [&](int x, int y) {
-    return raster.ColourAt(x, y) != drawing::Raster::kBackground;
+  // Each stage takes its raster's columns and one lit column after them, the last stage its raster's alone.
+  const int width = rasters.front().Width();
+  const int step = width + 1;
+  const int whole = step * static_cast<int>(stages) - 1;
+  const auto png = pictures::PngWriter::Encode(whole, rasters.front().Height(), [&](int x, int y) {
+    const int column = x % step;
+    return column == width ||
+           rasters[static_cast<std::size_t>(x / step)].ColourAt(column, y) != drawing::Raster::kBackground;
   });
   if (!pictures::PngWriter::Save(picture, png)) {
     std::fprintf(stderr, "cannot write %s\n", picture.c_str());
